When a database step goes wrong in the push-key column test, the output rarely says why. A query that fails shows up as -1, a failed insert as a bare result code, a failed scratch directory as a plain false, and a failed drop of TSMESSAGE is not checked where it happens. A wrong row count gives no hint of which rows are in the table. Please make these failures explain themselves with the statement, the reason from SQLite or the system, and the table's rows where a stored-row check fails. What the test expects of the database layer stays the same.

The test talks to SQLite in two ways: through the visitor, and through raw connections that prepare the file and inspect it from outside. The raw side is where information gets lost. Query ignores the results of sqlite3_open and sqlite3_prepare_v2, and folds an open error, a bad statement, a failing step and an empty result into the single value -1. That keeps a failure apart from a count of 0, as its comment says, but it does not tell one failure from another.

The setup has a milder form of the same problem. Its two sqlite3_exec calls are compared with SQLITE_OK, so a failure prints a number, but the error message argument is nullptr and nobody asks the connection for its text. The sqlite3_open before them is not checked either. In ScratchFile, EXPECT_TRUE on mkdtemp reports only that the result was false, although errno holds the reason.

The drop of TSMESSAGE is the weakest place, because neither its sqlite3_open nor its sqlite3_exec is checked. If another connection held a lock and the drop were refused, the test would carry on with the table still there. The later call with a new message would then probably store its row, and the failure would appear to be about the visitor when the cause was the step before it.

Take the count of rows with F_MKEYID=5001 as an example, and suppose the column was never added. At present the prepare fails, st stays null, and the output compares -1 with 2. With the new Query, the same situation also prints the statement, the path and SQLite's own words, which here are error code 1 and "no such column: F_MKEYID". The value returned is still -1, so the comparison fails as well and points at the line that asked.

I let Query record the failure itself with ADD_FAILURE instead of changing its return type. Every use compares an int with an expected count, and none that I know of expects -1, so a failed query is already a failed test. Returning a struct or an optional would make each comparison longer and still need a place to print the reason. The cost is two failure entries for one cause, which I accept because the first gives the reason and the second gives the caller's line.

An empty result deserves its own wording. When sqlite3_step returns SQLITE_DONE, nothing has gone wrong inside SQLite, so quoting the connection's error text would mislead the reader. In that case Query says "no row", and it quotes SQLite only for a real error from the step. The error text has to be read before sqlite3_finalize and sqlite3_close run, and since both calls stay at the end of the function, the order is right.

For statements that change the file I want a counterpart to Query, named Exec, which opens its own connection, runs one statement and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints the message it carries, so the statement and the SQLite text appear at the caller's line. The creation, the insert and the drop then all go through the same checked path. The setup uses two short connections where it used one, which makes no difference to a file on disk once each statement has been committed on its own.

The drop becomes an ASSERT_TRUE and not an EXPECT_TRUE. The checks after it only mean something if the table is gone, so continuing would produce failures about the wrong subject. This should not break a passing run: if the drop did not take effect today, the call that is expected to be refused would find its table and the test would presumably fail already.

The second gap concerns the stored rows. Suppose a case in the loop expects k.added to be 0 and the visitor reports 1. The present output gives the case's name and the two numbers. It does not show whether a second row with the same key was really written or the count was merely wrong, and those two faults would be looked for in different places. With the rows printed, a second u1 row with F_MKEYID=5001 settles the question at once.

TableText provides that listing. It selects every column of TSMESSAGE and writes one line per row as name=value, leaving out the columns that are NULL. Selecting all columns, instead of naming F_MKEYID, matters because the listing must also work on a table that has not gained the column yet. Skipping NULL keeps a line short: the row inserted by the setup reads F_OAINTERNALID=u1 F_MESSAGEID=old and nothing more. If the table cannot be read to the end, the listing finishes with SQLite's error in place of the missing rows, because a diagnostic that quietly shows an empty table would be worse than none.

I attach the listing to the two checks in the loop, to the count of the old row, to the count for key 5001 and to the check on ok. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run opens no extra connection for it. I leave the schema checks on the column and the index alone, because rows would say nothing about them. Printing the table after every case regardless of the outcome would be simpler to reason about, but it would bury the useful output.

In ScratchFile, errno has to be copied right after mkdtemp, because building the failure message allocates memory and may overwrite it. The message names pattern and not buf, since a failed mkdtemp does not guarantee what the buffer holds. With a VELMOR_HOME that points to a missing directory, the present output is just a false value, while the new one shows the full template and the system's text for a missing file or directory. This needs cerrno and cstring among the includes.

No expected value changes, and the only new conditions are that the raw opens and the drop succeed, which the rest of the test already relies on. There is no separate test to write for the helpers, since their messages appear only when something fails. What is worth checking by hand is one deliberately misspelt column in a Query and one wrong expected count, to see that the reason and the rows are readable.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,19 +31,73 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // zero.
     buf.push_back(0);
-    EXPECT_TRUE(mkdtemp(buf.data()));
+    const char* made = mkdtemp(buf.data());
+    // Copied at once, because building the message below may change errno.
+    const int err = errno;
+    EXPECT_TRUE(made) << "mkdtemp " << pattern << ": " << std::strerror(err);
     return std::string(buf.data()) + "/vuserdat";
 }
 
+// The connection's last error as code and text. Call it before the connection is closed.
+std::string SqliteError(sqlite3* raw)
+{
+    return "sqlite " + std::to_string(sqlite3_extended_errcode(raw)) + ", " + sqlite3_errmsg(raw);
+}
+
+// Runs one statement over a connection of its own. A failure carries the statement and SQLite's
+// reason, which ASSERT_TRUE prints.
+testing::AssertionResult Exec(const std::string& path, const char* sql)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK
+        || sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = testing::AssertionFailure() << sql << " on " << path << ": " << SqliteError(raw);
+    sqlite3_close(raw);
+    return result;
+}
+
+// The rows of TSMESSAGE for a failure message, one line each, without the columns that are NULL.
+// All columns are selected, so it works before and after the key column is added.
+std::string TableText(const std::string& path)
+{
+    std::string text = "TSMESSAGE holds:";
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.c_str(), &raw);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "select * from TSMESSAGE", -1, &st, nullptr);
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        text += "\n ";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (const unsigned char* value = sqlite3_column_text(st, i))
+                text += std::string(" ") + sqlite3_column_name(st, i) + "=" + reinterpret_cast<const char*>(value);
+        }
+    }
+    // Anything but a clean end means that rows may be missing above.
+    if (rc != SQLITE_DONE)
+        text += "\n  " + SqliteError(raw);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return text;
+}
+
 // Reads the first column of the first row over a connection of its own. A statement that does not
-// prepare or gives no row yields -1, which keeps a failure apart from a count of 0.
+// prepare or gives no row yields -1, which keeps a failure apart from a count of 0, and the reason
+// is recorded as a test failure.
 int Query(const std::string& path, const char* sql)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-    int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    int n = -1;
+    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK
+        || sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << " on " << path << ": " << SqliteError(raw);
+    } else if (int rc = sqlite3_step(st); rc == SQLITE_ROW) {
+        n = sqlite3_column_int(st, 0);
+    } else {
+        ADD_FAILURE() << sql << " on " << path << ": " << (rc == SQLITE_DONE ? "no row" : SqliteError(raw));
+    }
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return n;
@@ -66,13 +122,8 @@
     {
         // The file gets its table and one row before the visitor first opens it, which stands for
         // a file made without the key column.
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        ASSERT_EQ(sqlite3_exec(raw, vl::database::schema::kTSMessage, nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "insert into TSMESSAGE(F_OAINTERNALID,F_MESSAGEID) values('u1','old')", nullptr,
-                      nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_TRUE(Exec(path, vl::database::schema::kTSMessage));
+        ASSERT_TRUE(Exec(path, "insert into TSMESSAGE(F_OAINTERNALID,F_MESSAGEID) values('u1','old')"));
     }
     {
         CDBVisitor db(path);
@@ -98,29 +149,27 @@
             tagComSMessage m = Row(*k.owner, *k.id);
             // Neither expected value is -1, so a call that left the count unwritten would show.
             LONG added = -1;
-            EXPECT_TRUE(db.SM_AddReceivedRecord(&m, k.key, &added)) << k.what;
-            EXPECT_EQ(added, k.added) << k.what;
+            EXPECT_TRUE(db.SM_AddReceivedRecord(&m, k.key, &added)) << k.what << "\n" << TableText(path);
+            EXPECT_EQ(added, k.added) << k.what << "\n" << TableText(path);
         }
         EXPECT_EQ(Query(path, "select count(*) from pragma_table_info('TSMESSAGE') where name='F_MKEYID'"), 1);
         EXPECT_EQ(Query(path, "select count(*) from sqlite_master where name='IX_TSMESSAGE_MKEYID'"), 1);
-        EXPECT_EQ(Query(path, "select count(*) from TSMESSAGE where F_MESSAGEID='old'"), 1);
+        EXPECT_EQ(Query(path, "select count(*) from TSMESSAGE where F_MESSAGEID='old'"), 1) << TableText(path);
         // Key 5001 is held once by u1 and once by u2.
-        EXPECT_EQ(Query(path, "select count(*) from TSMESSAGE where F_MKEYID=5001"), 2);
+        EXPECT_EQ(Query(path, "select count(*) from TSMESSAGE where F_MKEYID=5001"), 2) << TableText(path);
         tagComSMessage found {};
         LONG ok = 0;
         EXPECT_TRUE(db.SM_GetRecordByMKeyId(CComBSTR(L"u1"), 5001, &found, &ok));
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(ok, 1) << TableText(path);
         // Still the first message: the refused "b" did not replace it.
         EXPECT_STREQ(found.pMessageId, L"a");
         vldb::FreeComSMessage(&found);
 
         // Without the table nothing is stored and the caller hears of it.
         ASSERT_EQ(Query(path, "select 1"), 1);
-        // The table is dropped over a second connection while the visitor stays open.
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw, "drop table TSMESSAGE", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        // The table is dropped over a second connection while the visitor stays open. The checks
+        // below mean nothing if it is still there, so a refused drop ends the test.
+        ASSERT_TRUE(Exec(path, "drop table TSMESSAGE"));
         std::wstring d = L"d";
         tagComSMessage m = Row(u1, d);
         LONG added = -1;
